Editing a label's text also changes its font, but the tests hardly check the font. The cancelled edit alters only the text, so a font that leaked through Cancel would go unnoticed. The frozen sheet and the link's label are checked for the refusal, not for what they still hold afterwards. The text editor form's own test covers neither its font nor whether Cancel is offered, and choosing the popup's edit entry is not tested. Please cover these cases, keeping the existing checks, so that a half-applied or wrongly refused edit shows up.

The cancelled part of the label editing test queues an answer that sets `f.Text` to "x" and nothing else. It then checks that `EditContent` returns false, that `label.GetText()` is still "Presa soggiorno" and that the project log is empty. The form carries a font next to the text, and no line of this part says anything about the font.

That leaves room for a real mistake. Suppose `EditContent` took the font back from the form before looking at the result. The queued answer leaves the font as it was offered, so writing it back would change nothing that anyone could see, and the present lines would pass. A user who tries a larger size and then presses Cancel would still find the label changed.

So the cancelled answer has to differ from the current state in every value whose survival I want to check. I let it set the text to "x", the size to 24 and the colour to 0x00FF00. If the size leaked, `text.Height` would be `FontSizeToTextHeight(24)` where the new lines expect `FontSizeToTextHeight(10)`. If the colour leaked, `text.Color` would be 0x00FF00 where they expect 0x0000FF.

The size 10 and the colour 0x0000FF are what the confirmed edit earlier in the same test probably leaves behind, just as it leaves "Presa soggiorno". I check them in the label and in its figure, because the label holds a font copy of its own while the figure holds a height and a colour. A leak could reach only one of the two, and comparing the label's text alone would miss it.

The second opening of the form is also worth a look. It should offer the values that were confirmed before, not those with which the label was made. I read the second request and expect "Presa soggiorno", the colour 0x0000FF and the size after a round trip through `FontSizeToTextHeight` and `TextHeightToFontSize`. The round trip is deliberate: the figure keeps a height, so a plain 10 would assume that the two conversions are exact inverses.

The frozen sheet has the same gap in another form. The present lines show that `EditContent` returns false and that the number of requests does not grow, so no form was opened. They do not show that the label was left alone. The expected state is the same as after the cancelled edit, so one local lambda serves both places, and its argument tells in a failure message which of the two went wrong. The lambda also checks the empty log, so the check that stands in the cancelled part today is kept and now covers the frozen sheet too.

For the link's label the present lines check the empty menu, the untouched counter and the false result of `EditContent`. I add only that the figure's text is the same before and after the refused call. I compare with the text read just before the call and not with a literal, because how the label is composed from the link's name is not the subject here.

The popup's edit entry needs a test of its own. The popup test already chooses a command, but it ends by expecting that no form has been shown at all, and an edit through the form would contradict that. A separate test also starts from a fresh label, so its expectations do not depend on an earlier move or realignment.

In that test I number the menu from 70 and pass `menu[0].Command` on to `PopupCommand`. This way the test follows the path of a real choice: the command that is run is the one the filled menu carries. A number other than the 50 used in the popup test also shows that the figure works with whatever start the caller gives.

I run the cancelled choice first and the confirmed one second. After the cancelled one the label must still hold its original text, and the confirmed one must then be offered that same original and end with "Presa cucina". In the opposite order the starting text would differ between the two cases, and each case would need its own expected offer. I do not pin the project log here, because I would first have to check whether the popup records anything beyond what a direct `EditContent` does.

The form class itself declares `SetTextFont`, `GetTextFont` and `SetCancelAllowed`, and its header says that nothing is taken back when the form was cancelled. The table in the existing form test has text and lines as its results. Adding font columns there would mean rewriting each entry for something unrelated to one line or several, so a second small test with its own table is easier to read.

That test starts each form with "DejaVu Sans", size 8 and colour 0x800000, and each answer changes them to "Arial", 14 and 0x0000FF. The confirmed cases must return the answered font, while the cancelled case must return the starting one. In all three cases the recorded request must show the starting font, since it describes the form as it was opened. One confirmed case forbids Cancel, and the request must then say so. I do not combine a forbidden Cancel with a cancelled result, because nothing here defines what that should mean.

The existing form test never calls `SetCancelAllowed` in its loop, so it is the natural place for the default. The header gives true as the initial value, and one more line next to the `MultiLine` check pins it. Together with the case that forbids Cancel, both values of the setting are then checked in the request.

Everything stays inside the tests and uses the helpers they already have: `AnswerForm`, `Requests`, `FormAs` and the label fixture. No existing expectation is weakened. The one point I rely on is that the recorded request is a snapshot taken before the answer is applied. The neighbouring editing test probably depends on this already when it compares the offered text with the original, so the new checks ask for nothing new from the test support.

@@ -318,11 +318,30 @@
 
     // Cancelled: nothing changes, nothing is recorded.
     Sheet.ProjectObject.Log.clear();
-    UI.UI.AnswerForm<TEditTextForm>(ModalResultCancel,
-                                    [](TEditTextForm& f) { f.Text = QStringLiteral("x"); });
+    // The state the confirmed edit left, in the label and in its figure, with no new record.
+    auto expectConfirmedState = [&](const char* when) {
+        EXPECT_EQ(label.GetText(), QStringLiteral("Presa soggiorno")) << when;
+        EXPECT_EQ(text.Text, QStringLiteral("Presa soggiorno")) << when;
+        EXPECT_EQ(label.GetFontCopy().Size, 10) << when;
+        EXPECT_EQ(text.Height, FontSizeToTextHeight(10)) << when;
+        EXPECT_EQ(text.Color, 0x0000FFu) << when;
+        EXPECT_EQ(text.Font.Name, QStringLiteral("DejaVu Sans Mono")) << when;
+        EXPECT_TRUE(Sheet.ProjectObject.Log.empty()) << when;
+    };
+    // The answer changes the font too, so that a font taken over in spite of Cancel would show.
+    UI.UI.AnswerForm<TEditTextForm>(ModalResultCancel, [](TEditTextForm& f) {
+        f.Text = QStringLiteral("x");
+        f.Font.Size = 24;
+        f.Font.Color = 0x00FF00;
+    });
     EXPECT_FALSE(text.EditContent());
-    EXPECT_EQ(label.GetText(), QStringLiteral("Presa soggiorno"));
-    EXPECT_TRUE(Sheet.ProjectObject.Log.empty());
+    expectConfirmedState("cancelled");
+    // The second form was opened with what the first one confirmed.
+    ASSERT_EQ(UI.UI.Requests().size(), 2);
+    const TEditTextForm& reopened = UI.UI.Requests()[1].FormAs<TEditTextForm>();
+    EXPECT_EQ(reopened.Text, QStringLiteral("Presa soggiorno"));
+    EXPECT_EQ(reopened.Font.Size, TextHeightToFontSize(FontSizeToTextHeight(10)));
+    EXPECT_EQ(reopened.Font.Color, 0x0000FF);
 
     // A frozen sheet refuses without a form.
     Cad->SetReadOnly(true);
@@ -331,6 +350,7 @@
     const int requests = int(UI.UI.Requests().size());
     EXPECT_FALSE(text.EditContent());
     EXPECT_EQ(UI.UI.Requests().size(), requests);
+    expectConfirmedState("frozen");
 }
 
 // A sheet link device, whose label shows the link's name and is not edited.
@@ -345,6 +365,38 @@
 // Has the same shape as MakeTap, so that Place can create the device with its owning list.
 std::unique_ptr<TDispositivo> MakeLabelledLink(TListDispositivi* owner) {
     return std::make_unique<TLabelledLinkDevice>(owner);
+}
+
+TEST_F(LabelTextTest, ThePopupsFirstCommandOpensTheTextEditorForm) {
+    TEtichetta& label = LabelledTap();
+    TPCText& text = TextOf(label);
+    const QString original = label.GetText();
+    struct TCase {
+        const char* Name;
+        int Result;
+        QString Expected;
+    };
+    // The cancelled choice comes first, so both cases start from the original text.
+    const TCase cases[] = {
+        {"cancelled", ModalResultCancel, original},
+        {"confirmed", ModalResultOk, QStringLiteral("Presa cucina")},
+    };
+    for (const TCase& c : cases) {
+        TPopupMenu menu;
+        int32_t next = 70;
+        text.FillPopupMenu(menu, next);
+        ASSERT_FALSE(menu.empty()) << c.Name;
+        const int requests = int(UI.UI.Requests().size());
+        UI.UI.AnswerForm<TEditTextForm>(c.Result,
+                                        [](TEditTextForm& f) { f.Text = QStringLiteral("Presa cucina"); });
+        // The command is taken from the menu, as a user's choice would be.
+        text.PopupCommand(menu[0].Command);
+        ASSERT_EQ(int(UI.UI.Requests().size()), requests + 1) << c.Name;
+        EXPECT_EQ(UI.UI.Requests().back().Text, QStringLiteral("TFm_EditText")) << c.Name;
+        EXPECT_EQ(UI.UI.Requests().back().FormAs<TEditTextForm>().Text, original) << c.Name;
+        EXPECT_EQ(label.GetText(), c.Expected) << c.Name;
+        EXPECT_EQ(text.Text, c.Expected) << c.Name;
+    }
 }
 
 TEST_F(LabelTextTest, TheLabelPopupEditsAndRealignsButNotALinksLabel) {
@@ -407,7 +459,9 @@
     linkText.FillPopupMenu(none, next);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(next, 60);
+    const QString shown = linkText.Text;
     EXPECT_FALSE(linkText.EditContent());
+    EXPECT_EQ(linkText.Text, shown);
     EXPECT_TRUE(UI.Forms().isEmpty());
 }
 
@@ -655,6 +709,52 @@
     EXPECT_TRUE(block.GetFontName().isEmpty());
     block.SetLines(lines); // no line to take the font from: nothing is laid out
     EXPECT_EQ(block.MemberCount(), 0);
+}
+
+TEST(TextEditorForm, TheFontAndTheCancelButtonThroughTheUIServices) {
+    TUIScope ui;
+    struct TCase {
+        const char* Name;
+        bool CancelAllowed;
+        int Result;
+        bool Confirmed;
+        QString FontName;
+        int Size;
+        int Color;
+    };
+    // Every answer changes the font; only a confirmed form may hand the change back.
+    const TCase cases[] = {
+        {"confirmed", true, ModalResultOk, true, QStringLiteral("Arial"), 14, 0x0000FF},
+        {"without a Cancel button", false, ModalResultOk, true, QStringLiteral("Arial"), 14, 0x0000FF},
+        {"cancelled", true, ModalResultCancel, false, QStringLiteral("DejaVu Sans"), 8, 0x800000},
+    };
+    for (const TCase& c : cases) {
+        TFontSpec font;
+        font.Name = QStringLiteral("DejaVu Sans");
+        font.Size = 8;
+        font.Color = 0x800000;
+        font.Charset = 0;
+        TFmEditText form;
+        form.SetCancelAllowed(c.CancelAllowed);
+        form.SetTextFont(font);
+        form.SetTextValue(QStringLiteral("old"));
+        ui.UI.AnswerForm<TEditTextForm>(c.Result, [](TEditTextForm& f) {
+            f.Font.Name = QStringLiteral("Arial");
+            f.Font.Size = 14;
+            f.Font.Color = 0x0000FF;
+        });
+        EXPECT_EQ(form.ShowModal(), c.Confirmed) << c.Name;
+        // The request holds the form as it was opened, with the starting font in every case.
+        const TEditTextForm& asked = ui.UI.Requests().back().FormAs<TEditTextForm>();
+        EXPECT_EQ(asked.CancelAllowed, c.CancelAllowed) << c.Name;
+        EXPECT_EQ(asked.Font.Name, QStringLiteral("DejaVu Sans")) << c.Name;
+        EXPECT_EQ(asked.Font.Size, 8) << c.Name;
+        EXPECT_EQ(asked.Font.Color, 0x800000) << c.Name;
+        const TFontSpec got = form.GetTextFont();
+        EXPECT_EQ(got.Name, c.FontName) << c.Name;
+        EXPECT_EQ(got.Size, c.Size) << c.Name;
+        EXPECT_EQ(got.Color, c.Color) << c.Name;
+    }
 }
 
 TEST(TextEditorForm, OneLineOrSeveralThroughTheUIServices) {
@@ -710,6 +810,8 @@
         EXPECT_EQ(form.GetLines(), c.Lines) << c.Name;
         // Requests pile up over the cases, so the last one belongs to the current case.
         EXPECT_EQ(ui.UI.Requests().back().FormAs<TEditTextForm>().MultiLine, c.MultiLine);
+        // Cancel is offered unless the caller forbids it.
+        EXPECT_TRUE(ui.UI.Requests().back().FormAs<TEditTextForm>().CancelAllowed) << c.Name;
     }
 }
 
